The two tables of `archive list`, the ordinary one and the one for `--deleted`, begin with the same four columns: ID, STARTED, INSTRUMENT and LISTING. Each table spells out those headings and their cells for itself, and each path also repeats the rule that an empty `--serial` means every instrument. A change to a shared column or to that rule has to be made twice, and the tables can drift apart unnoticed. State the shared columns and the serial rule once, for both forms of the command. The output, its column order and the accepted options must stay as they are.

The command prints two tables. The one for `--deleted` has eight columns: ID, STARTED, INSTRUMENT, LISTING, ENTRIES, DELETED, BY and REASON. The ordinary one has ID, STARTED, INSTRUMENT, LISTING, FILES, NEW, ENTRIES and OUTCOME, plus TEAM when `local` is true. The first four headings are the same literals in the same order. The cells under them are also built from the same expressions: `localTime(d.record.startedUtc)`, `printable(d.record.serial)` and `listingName(d.record)`, after an ID.

The filter is duplicated in the same way. `listDeleted` declares a `DownloadFilter`, sets `deleted`, and assigns `serial` only when the text is not empty. `archiveList` declares another one and makes the same test on `parser.value(serial)`. Only the `--deleted` path has a comment saying what the empty case means, so a reader of the ordinary path has to work out that the condition is deliberate.

None of this gives a wrong result today. The risk lies in later changes. If the way the instrument's serial is shown changes in one table and not in the other, both still compile and both still look aligned, yet the same download reads differently depending on `--deleted`. Heading and cells are also matched only by position, so inserting a shared column currently means touching four lists correctly.

I want three small functions in the anonymous namespace. `serialFilter` turns the `--serial` text into a `DownloadFilter`. `tableHeading` returns the four shared headings followed by those of one table. `tableRow` returns the four shared cells followed by that table's own cells. The last two sit next to each other, so the order of the headings and the order of the cells can be compared at a glance.

I considered one function that builds either table, with a flag for the deleted form. The remaining columns have little in common, though: ENTRIES is the only other heading they share, and it comes fifth in one table and seventh in the other. Such a function would be mostly branches. Passing the table's own columns as a `QStringList` keeps each table's specific part where that table is printed, and only the part that is really common moves.

`tableRow` has to take the ID as text and not read `d.id` itself. The ordinary table shows `kPendingId` for a download that is not stored yet, and the header documents such a summary as having id 0, so formatting `d.id` inside the function would print 0 where the user now sees pending. The `row` lambda already receives the ID as a string for this reason. I keep that lambda, because it also decides whether the TEAM cell is appended, and that condition has to stay paired with the one that appends the TEAM heading to `rows.first()`.

As an example, take a deleted download with ID 12, serial LR-04711, a datalog listing and 340 entries. The present code builds a row of 12, the local start time, LR-04711, Datalog, 340, the deletion time, who deleted it and the reason. With the new code `tableRow` supplies the first four cells and the call supplies the last four, so the row has the same eight cells in the same order. For a pending download of the same instrument the first cell is pending under both versions, and the files, new files, entries and outcome still follow LISTING.

For the filter, `--serial LR-04711` sets `filter.serial` to LR-04711 both before and after. With `--serial` absent or given as an empty string, the value is empty and the optional stays unset, which `DownloadFilter` defines as not filtering. It matters that the field stays unset and does not hold an empty string, since an empty string would be a serial to match. In `listDeleted`, `deleted` is set on the filter the function returns, so it still applies with or without a serial. The ordinary path never changes its filter afterwards, so it can become `const`; the job that reads the listing captures it by reference and hands it to `readListing`, which takes a const reference.

One C++ detail needs checking: `rows` is a `QList<QStringList>` initialised with braces around a single `QStringList`. Overload resolution prefers the initializer-list constructor, so this gives one row that holds the whole heading, as the nested braces do today. Appending with `rows <<` still adds one row each time, because `tableRow` returns a `QStringList`.

Callers rely only on `archiveList` and its exit code, and neither its signature nor its returns are affected. Tests that compare printed output should pass unchanged. If coverage is thin, I would pin the full heading line of both tables, a pending row beside a stored one, the TEAM column for this PC's own archive, and an empty `--serial` listing every instrument in both forms. No new include is needed, since the functions use only types and calls already used here.

@@ -29,15 +29,36 @@
 // The ID column of a download not stored yet.
 const QString kPendingId = QStringLiteral("pending");
 
+// The filter --serial asks for. An empty serial leaves it unset, so every instrument is listed.
+archive::DownloadFilter serialFilter(const QString &serial)
+{
+    archive::DownloadFilter filter;
+    if (!serial.isEmpty())
+        filter.serial = serial;
+    return filter;
+}
+
+// The heading of a table: the four columns both tables begin with, then the table's own.
+QStringList tableHeading(const QStringList &ownColumns)
+{
+    return QStringList{QStringLiteral("ID"), QStringLiteral("STARTED"), QStringLiteral("INSTRUMENT"),
+                       QStringLiteral("LISTING")}
+        + ownColumns;
+}
+
+// The row of one download under tableHeading(): the cells of the four shared columns, then the
+// table's own. The ID is given as text, because a pending download has none.
+QStringList tableRow(const QString &id, const DownloadSummary &d, const QStringList &ownCells)
+{
+    return QStringList{id, localTime(d.record.startedUtc), printable(d.record.serial), listingName(d.record)} + ownCells;
+}
+
 // archive list --deleted: the downloads marked deleted, with who and when.
 int listDeleted(const QString &serial, bool json)
 {
-    // The deleted flag selects only downloads marked deleted; an empty --serial leaves the serial
-    // filter unset, so every instrument is listed.
-    archive::DownloadFilter filter;
+    // The deleted flag selects only downloads marked deleted.
+    archive::DownloadFilter filter = serialFilter(serial);
     filter.deleted = true;
-    if (!serial.isEmpty())
-        filter.serial = serial;
     // Whatever the lambda returns becomes the command's exit code. Each return is cast to int so
     // that every return in the lambda deduces the same type.
     return withArchive([&](Archive &archive) {
@@ -56,14 +77,13 @@
             printJson(QJsonDocument(array));
             return int(Done);
         }
-        // The deleted table has eight columns; each row below fills them in the same order as this
-        // heading.
-        QList<QStringList> rows{{QStringLiteral("ID"), QStringLiteral("STARTED"), QStringLiteral("INSTRUMENT"),
-                                 QStringLiteral("LISTING"), QStringLiteral("ENTRIES"), QStringLiteral("DELETED"), QStringLiteral("BY"),
-                                 QStringLiteral("REASON")}};
+        // The deleted table has eight columns: the four shared ones, then four of its own, which each
+        // row below fills in the same order as this heading.
+        QList<QStringList> rows{tableHeading({QStringLiteral("ENTRIES"), QStringLiteral("DELETED"), QStringLiteral("BY"),
+                                              QStringLiteral("REASON")})};
         for (const DownloadSummary &d : deleted)
-            rows << QStringList{QString::number(d.id), localTime(d.record.startedUtc), printable(d.record.serial), listingName(d.record),
-                                QString::number(d.entries), localTime(d.deletedUtc), printable(d.deletedBy), printable(d.deletedReason)};
+            rows << tableRow(QString::number(d.id), d, {QString::number(d.entries), localTime(d.deletedUtc),
+                                                        printable(d.deletedBy), printable(d.deletedReason)});
         printOut(alignedTable(rows));
         return int(Done);
     });
@@ -99,9 +119,7 @@
     // archiveSwitchedOff's code.
     if (!settings.enabled)
         return archiveSwitchedOff();
-    archive::DownloadFilter filter;
-    if (!parser.value(serial).isEmpty())
-        filter.serial = parser.value(serial);
+    const archive::DownloadFilter filter = serialFilter(parser.value(serial));
     // The downloads not stored yet are listed also when the archive cannot be reached.
     StopSignals stop;
     // readListing runs inside awaitArchive with the stop signals in place. The text passed
@@ -170,16 +188,15 @@
         printJson(QJsonDocument(array));
         return status;
     }
-    QList<QStringList> rows{{QStringLiteral("ID"), QStringLiteral("STARTED"), QStringLiteral("INSTRUMENT"),
-                             QStringLiteral("LISTING"), QStringLiteral("FILES"), QStringLiteral("NEW"),
-                             QStringLiteral("ENTRIES"), QStringLiteral("OUTCOME")}};
+    QList<QStringList> rows{tableHeading({QStringLiteral("FILES"), QStringLiteral("NEW"), QStringLiteral("ENTRIES"),
+                                          QStringLiteral("OUTCOME")})};
     // The TEAM column exists only for a local listing; the row lambda appends its cell under the
     // same condition, so rows stay aligned with the heading.
     if (local)
         rows.first() << QStringLiteral("TEAM");
     const auto row = [local](const QString &id, const DownloadSummary &d, const QString &newFiles, const QString &team) {
-        QStringList out{id, localTime(d.record.startedUtc), printable(d.record.serial), listingName(d.record), QString::number(d.files),
-                        newFiles, QString::number(d.entries), printable(archive::listedOutcome(d))};
+        QStringList out = tableRow(id, d, {QString::number(d.files), newFiles, QString::number(d.entries),
+                                           printable(archive::listedOutcome(d))});
         if (local)
             out << team;
         return out;
